The SNP tests for trait groups in several environments fit a pair beside the QTL but leave part of the pair's results unchecked. The row-keeping test never looks at the pair's report rows. The jackknife test never checks the p-values of the pair's environment effects. Both tests should hold the pair to the same expectations as the QTL, so that a fault confined to pairs fails them.

The row-keeping test composes a report for each case and walks its lines, but the first statement in the loop skips every line that does not start with "1-1 ". The model also holds a pair, whose row starts with the label of its first SNP, "1-2", so that row is always skipped. For the pair, the test checks `_epi_not_sig`, which is engine state and not report text. A report that lost the pair's row, or showed values where "---" belongs, would pass.

The jackknife test has a smaller form of the same gap. It checks the standard errors in both `_AE_se` and `_AAE_se`, but the range check on p-values covers `_AE_p` alone. If an entry of `_AAE_p` were 1.7 or not a number, the present lines would accept it. With the same check on `_AAE_p`, both values fail, because a comparison with a NaN is false.

In the report loop I let lines through that start with either label and derive the number of leading words from the kind of row. A QTL row has two words for its locus, and a pair row has four. After them, both have three words for the fixed effect and nine for the three environments, so a QTL row has 14 words and a pair row has 16. The word count has to stay as a filter, because other tables probably have rows that start with the same labels. One loop with an offset keeps the two kinds under identical cell checks, whereas a second loop for pairs would duplicate the conditions and could drift from the first. I count the two kinds separately, since a single total could hide a missing pair row behind a surplus QTL row.

Take a 16-word line that starts with "1-2 " in a case where `A_cells` is false and `AE_cells` is true. The present loop reaches `continue` and checks nothing. The new loop sets `loci` to 4, requires the third word to be "1-3", requires `w[4]` to be "---" and requires words 7 to 15, counted from zero, to hold values. For a 14-word line that starts with "1-1 ", `loci` is 2, so the checks still fall on `w[2]` and on `w[5]` to `w[13]`, as they do today.

When `c.flag` is 0, neither kind may have a row, so both counts must be 0. When it is 1, each count must be 2, one row per trait. Expecting the same cells for the pair is sound because the placed model answers with one p-value for all fixed effects and one for all environment effects. I compare the pair's two labels but leave out its SNP names, since the labels already identify the row. The failure messages should say which kind of row is wrong, and the p-value checks should name the trait and environment indices, as the standard error checks beside them do.

@@ -250,17 +250,26 @@
         }
         EXPECT_EQ(e._QTL_not_sig[0].size(), c.flag ? 0u : 1u) << at;
         EXPECT_EQ(e._epi_not_sig[0].size(), c.flag ? 0u : 1u) << at;
-        long rows = 0;
+        // One row per trait for the QTL (S1) and for the pair (S2 x S3): the
+        // words of its loci, then the fixed effect and three environments'.
+        long qtl_rows = 0, pair_rows = 0;
         for (const std::string& l : lines) {
-            if (l.rfind("1-1 ", 0) != 0) continue;
+            const bool pair = l.rfind("1-2 ", 0) == 0;
+            if (!pair && l.rfind("1-1 ", 0) != 0) continue;
             const std::vector<std::string> w = testutil::words(l);
-            if (w.size() == 2 + 3 + 3 * 3) {  // the QTL row
-                ++rows;
-                EXPECT_EQ(w[2] != "---", c.A_cells) << at << ": " << l;
-                for (long k = 5; k < 14; ++k) EXPECT_EQ(w[k] != "---", c.AE_cells) << at << ": " << l;
+            const std::size_t loci = pair ? 4 : 2;
+            if (w.size() != loci + 3 + 3 * 3) continue;  // a row of another table
+            if (pair) {
+                ++pair_rows;
+                EXPECT_EQ(w[2], "1-3") << at << ": " << l;
+            } else {
+                ++qtl_rows;
             }
-        }
-        EXPECT_EQ(rows, 2 * c.flag) << at << "\n" << report;
+            EXPECT_EQ(w[loci] != "---", c.A_cells) << at << ": " << l;
+            for (std::size_t k = loci + 3; k < w.size(); ++k) EXPECT_EQ(w[k] != "---", c.AE_cells) << at << ": " << l;
+        }
+        EXPECT_EQ(qtl_rows, 2 * c.flag) << at << "\n" << report;
+        EXPECT_EQ(pair_rows, 2 * c.flag) << at << "\n" << report;
     }
 }
 
@@ -279,7 +288,8 @@
         for (long k = 0; k < 2; ++k) {
             EXPECT_TRUE(std::isfinite(e._AE_se[0][j][0][k]) && e._AE_se[0][j][0][k] > 0.0) << j << " " << k;
             EXPECT_TRUE(std::isfinite(e._AAE_se[0][j][0][k]) && e._AAE_se[0][j][0][k] > 0.0) << j << " " << k;
-            EXPECT_TRUE(e._AE_p[0][j][0][k] >= 0.0 && e._AE_p[0][j][0][k] <= 1.0);
+            EXPECT_TRUE(e._AE_p[0][j][0][k] >= 0.0 && e._AE_p[0][j][0][k] <= 1.0) << j << " " << k;
+            EXPECT_TRUE(e._AAE_p[0][j][0][k] >= 0.0 && e._AAE_p[0][j][0][k] <= 1.0) << j << " " << k;
         }
     EXPECT_GT(e._AE_eff[0][0][0][0], 0.0);
     EXPECT_LT(e._AE_eff[0][0][0][1], 0.0);
